Sockel::Bereit promises to wait at most `hoechstens`, but it overruns short limits: even a limit of zero can block for 20 ms, so a test cannot simply ask whether a socket is ready now. The wait should end at the requested limit, and a limit of zero should answer at once. Data that arrives only after the limit then no longer counts as ready. A stop request must still end the wait as quickly as before.

Bereit computes the deadline `ende` from `hoechstens`, but the call to poll does not take it into account. Every pass hands poll a fixed 20 ms, and `ende` is compared with the clock only after poll has returned without a ready socket. The real limit is therefore `hoechstens` extended to the end of the current slice. The header declares the wait as at most `hoechstens`, so the overrun contradicts the contract, and a caller has no way to ask for the current state without possibly waiting.

With `hoechstens` at 5 ms and a silent peer, the present loop sits in poll for 20 ms and then returns false. If the peer sends after 15 ms, it even returns true, although the limit has passed. With 50 ms it goes through three slices of 20 ms and ends after about 60 ms. Once each slice is limited to the time left, the 5 ms call gives poll 5 and returns false after about 5 ms, whether or not something arrives at 15 ms. The 50 ms call uses slices of 20, 20 and about 10 ms. A limit of zero gives poll 0, which reports the current state and returns immediately.

I keep the slices, because a stop request cannot wake poll, and a single poll over the whole remaining time would make the stop token useless during a long wait. Simply shortening the fixed slice would reduce the overrun without removing it, and it would wake the process more often. So 20 ms stays as the upper bound, and a small helper, PollFrist, returns the smaller of that bound and the time left until `ende`.

Rounding needs care. poll takes whole milliseconds, whereas the steady clock is usually finer. If I truncated, a remainder below one millisecond would become 0, and the loop would spin through poll until `ende`. I therefore round up with std::chrono::ceil, which costs less than a millisecond of extra waiting. A remainder of zero or less has to become exactly 0, because poll treats a negative timeout as unlimited. The deadline check stays behind poll, so an expired limit still gets one look at the socket, provided no stop has been requested. After an EINTR the next pass computes the time left afresh, so signals do not extend the wait.

A test should pin down that a zero limit gives false on a quiet connection and true once the peer's data has arrived, and that a stop request ends a long wait well before its limit. Any check of elapsed time needs a generous margin, since the scheduler can delay the return from poll. One consequence for callers remains to be checked: a loop that calls Bereit with a zero limit has so far been slowed by the 20 ms wait and would now spin. The tests' own servers probably pass longer limits, and for those only the last slice becomes shorter.

@@ -30,6 +30,19 @@
 }
 
 int Fd(std::intptr_t griff) { return static_cast<int>(griff); }
+
+// The longest single poll in Bereit. A stop request cannot wake poll, so this bounds how late it is
+// noticed.
+constexpr std::chrono::milliseconds kScheibe{20};
+
+// The timeout for the next poll: the time left until `ende`, but no more than one slice.
+int PollFrist(std::chrono::steady_clock::time_point ende) {
+  // Rounded up, because a rest below 1 ms would otherwise become 0 and make the caller spin.
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+  // Never negative: poll would take that as no limit at all.
+  if (rest <= std::chrono::milliseconds::zero()) return 0;
+  return static_cast<int>(rest < kScheibe ? rest.count() : kScheibe.count());
+}
 
 }  // namespace
 
@@ -81,12 +94,13 @@
   const short ereignis = richtung == Richtung::Lesen ? POLLIN : POLLOUT;
   while (!stop.stop_requested()) {
     pollfd p{Fd(griff_), ereignis, 0};
-    // Slices of 20 ms, because a stop request cannot wake poll.
-    const int r = poll(&p, 1, 20);
+    // In slices, so that a stop request is noticed; the last one is cut to end at the deadline.
+    const int r = poll(&p, 1, PollFrist(ende));
     // Also true for a hang-up or an error, which the next read or write then reports.
     if (r > 0) return true;
     // A signal that interrupts poll does not end the wait; it goes on until the original deadline.
     if (r < 0 && errno != EINTR) return false;
+    // Checked only after poll, so that a limit of zero still looks at the socket once.
     if (std::chrono::steady_clock::now() >= ende) return false;
   }
   return false;
